OverlapSphere measures a convex shape directly, but it puts a concave one through Bullet's contact test for the whole collision object. When a compound body has a concave part, that part is therefore reported as soon as the sphere touches any other part of the body. The query also needs a stand-in collision object and computes contacts that it throws away. A concave shape should be measured by itself, at its own pose, against the sphere's real radius, so that the list holds just the colliders the sphere reaches. Convex shapes, layer and trigger filtering, and result order must stay as they are.

OverlapSphere promises colliders whose shapes reach into the sphere, and OverlapQuery keeps that promise in two different ways. For a convex shape, Touches asks btGjkEpaSolver2::SignedDistance for the distance between the sphere and exactly the shape and pose it was given. For a concave shape it ignores both arguments and calls world.contactPairTest(&probe, &object, touch), which works on the collision object as a whole.

That difference matters in Measure. For a compound it calls Touches once per child and adds ColliderOf(object, i) when the answer is true. If child i is concave, the answer describes the entire compound, because the contact test sees the object's own shape and not the child. A contact with any sibling makes the concave child count as touched, and its collider goes into the results.

Take a body with a box child of half extent 0.5 at the origin and a flat triangle mesh child at height 10, and query with the centre at (0, 1, 0) and radius 0.6. The box is 0.5 away, so its signed distance is about -0.1 and it is added, which is right. For the mesh, the present code tests the probe against the whole body, gets the contact with the box at about -0.1, and adds the mesh collider too, although that mesh is 9 units from the centre.

I do not know that the game builds such a body today; height fields always keep an object of their own, so it would have to be some other concave shape. Still, Measure plainly handles compounds with arbitrary children, and Touches takes a shape and a pose that its concave branch silently drops. That is a trap for the first concave part that does join a body.

The contact route is also heavier than the question. We want one boolean, and the callback reduces every reported point to touched || getDistance() <= 0. To get there, OverlapSphere builds a btSphereShape and a btCollisionObject on each call, even when every candidate is convex, and the comment on Touches has to warn that the probe must carry the same centre and radius as the query. The sphere is thus described twice, and the two descriptions must agree.

One smaller remedy would be to make a temporary collision object for each concave child, set its shape and pose, and run contactPairTest on that. It would correct the attribution, but it adds a second stand-in object and keeps the contact generation. Another would be to wrap each triangle in a convex shape and reuse SignedDistance. That runs an iterative solver on a problem with a short closed answer, and it is at its weakest on thin triangles.

Bullet already offers the piece I need: a btConcaveShape hands out the triangles in a local box through processAllTriangles. So the concave branch moves the centre into the shape's frame with pose.invXform, asks for the triangles around it, and compares squared distances with the squared radius. The pose is a rigid transform, so the sphere is still a sphere of the same radius in that frame. Scale is not a concern here, since btTransform is used in this code for rotation and position only.

The distance to a triangle has two cases. If the centre lies over the face, which the three edge cross products decide, the distance is the height above the plane, and dividing its square by normal.length2() avoids a square root. Otherwise the nearest point lies on an edge, so the smallest of three segment distances is the answer. A triangle with no area has a zero normal and goes straight to the edges, and a zero-length edge counts as a point, so neither case divides by zero.

For a worked case, take the triangle (0, 0, 0), (4, 0, 0), (0, 0, 4). Its normal is (0, -16, 0), with squared length 256. A centre at (1, 1, 1) gives a height product of -16, so the squared distance is 256 / 256 = 1: radius 1 touches exactly and counts, while radius 0.9 gives 0.81 and does not. A centre at (-0.9, 0.9, 1) is outside the face, its nearest point is (0, 0, 1), and the squared distance is 1.62, so radius 1 misses even though its box overlaps the triangle.

In the compound example the mesh is now measured at its own pose. The centre is 9 units below it, so any triangle that reached the callback would have a squared distance of at least 81, far above 0.36. The mesh is left out and the box, whose branch is unchanged, is still found.

The inclusive comparison has to survive, because a touch at distance zero counts today. One caller places its water probe with the centre exactly one radius above the point it asks about, so grazing spheres are ordinary input. I therefore enlarge the box passed to processAllTriangles by the shape's margin, so that rounding in the transform does not drop a triangle at the very edge. The margin only widens the search and does not enter the distance. As far as I know, Bullet's sphere against triangle routine also compares with the bare radius, so ordinary height field results should stay the same, but a touch within rounding error could fall the other way.

Two properties of the new test deserve a comment in the code. Triangles have no inside, so a sphere wholly beneath a surface touches nothing; for meshes and height fields that is probably what the contact test says as well. Bullet's infinite plane shape is also concave and is treated as a half space by some of its algorithms, so it has to be checked that no collider uses one. Also, processAllTriangles cannot be stopped, so the callback skips the arithmetic after the first touch.

With that in place, OverlapQuery needs neither the world nor the probe, and Touches needs no collision object. The constructor, the two members and the set-up in OverlapSphere shrink to match. Wanted, the order of the two searches, and Add are not involved, so filtering, result order and the rule that each collider appears once are unaffected. The signatures callers use stay as they are.

Tests should pin a compound with a convex and a concave child where the sphere reaches only the convex one, and then only the concave one, expecting one collider each time. A height field needs a sphere that just touches it, one slightly above it, and one beyond an edge whose box overlaps but whose surface does not. A rotated concave object would guard the change of frame. Existing convex overlap checks should pass as they stand, since that branch keeps its call and its comparison.

@@ -4,14 +4,16 @@
  * searches both and gathers the results in one callback or list. Raycast and SphereCast check
  * their input, search Bullet's world, then the tree with the same callback, and turn the nearest
  * hit into a RaycastHit through ColliderOf. OverlapSphere takes candidates from a box around the
- * sphere and measures their real shapes. Wanted applies the layer mask and the trigger choice to
- * candidates from either place.
+ * sphere and measures their real shapes: a convex one by its signed distance, a concave one by its
+ * triangles near the sphere. Wanted applies the layer mask and the trigger choice to candidates
+ * from either place.
  */
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletDynamicsCommon.h>
@@ -79,14 +81,54 @@
     Test test;
 };
 
+// The squared distance from p to the segment from a to b; a segment without length counts as its point.
+btScalar SegmentDistance2(const btVector3& p, const btVector3& a, const btVector3& b) {
+    const btVector3 ab = b - a, ap = p - a;
+    const btScalar length2 = ab.length2();
+    const btScalar t =
+        length2 > 0 ? std::clamp(ap.dot(ab) / length2, btScalar(0), btScalar(1)) : btScalar(0);
+    return (ap - ab * t).length2();
+}
+
+// The squared distance from p to the triangle of the three corners at v, the same from either side.
+btScalar TriangleDistance2(const btVector3& p, const btVector3* v) {
+    const btVector3 normal = (v[1] - v[0]).cross(v[2] - v[0]);
+    const btScalar normal2 = normal.length2();
+    // Over the face when p is on the inner side of all three edges. A triangle without area has no
+    // face, and its edges answer alone.
+    bool over_face = normal2 > 0;
+    for (int i = 0; i < 3 && over_face; ++i)
+        over_face = (v[(i + 1) % 3] - v[i]).cross(p - v[i]).dot(normal) >= 0;
+    if (over_face) {
+        // The normal is not of unit length, so the height carries its length and the square loses
+        // it again.
+        const btScalar height = (p - v[0]).dot(normal);
+        return height * height / normal2;
+    }
+    return std::min({SegmentDistance2(p, v[0], v[1]), SegmentDistance2(p, v[1], v[2]),
+                     SegmentDistance2(p, v[2], v[0])});
+}
+
+// Takes the triangles a concave shape has near the sphere and notes whether the sphere reaches one. The
+// centre is in the shape's own frame, as the triangles are. Triangles are a surface without an inside: a
+// sphere wholly beneath them touches nothing.
+struct TriangleTouch : btTriangleCallback {
+    TriangleTouch(const btVector3& center, btScalar radius) : center(center), radius2(radius * radius) {}
+    void processTriangle(btVector3* triangle, int, int) override {
+        // Bullet gives no way to end its walk, so the triangles after a touch are passed over here.
+        if (!touched) touched = TriangleDistance2(center, triangle) <= radius2;
+    }
+    btVector3 center;
+    btScalar radius2;
+    bool touched = false;
+};
+
 // Shapes, not boxes: each candidate the broadphase finds is measured against the sphere. Compound bodies are
 // measured child by child, which also says which collider it is.
 struct OverlapQuery : btBroadphaseAabbCallback {
-    OverlapQuery(btCollisionWorld& world, btCollisionObject& probe, const btVector3& center, btScalar radius,
-                 std::vector<Collider*>& out, uint32_t layer_mask, QueryTriggers triggers)
-        : world(world),
-          probe(probe),
-          center(center),
+    OverlapQuery(const btVector3& center, btScalar radius, std::vector<Collider*>& out, uint32_t layer_mask,
+                 QueryTriggers triggers)
+        : center(center),
           radius(radius),
           out(out),
           layer_mask(layer_mask),
@@ -104,34 +146,31 @@
             const auto* compound = static_cast<const btCompoundShape*>(shape);
             for (int i = 0; i < compound->getNumChildShapes(); ++i)
                 if (Touches(*compound->getChildShape(i),
-                            object->getWorldTransform() * compound->getChildTransform(i), *object))
+                            object->getWorldTransform() * compound->getChildTransform(i)))
                     Add(PhysicsWorld::ColliderOf(object, i));
-        } else if (Touches(*shape, object->getWorldTransform(), *object)) {
+        } else if (Touches(*shape, object->getWorldTransform())) {
             Add(PhysicsWorld::ColliderOf(object, -1));
         }
     }
 
-    // Returns whether the sphere reaches the shape. A convex shape gives a signed distance from
-    // the sphere's surface, zero at a touch and negative when they overlap; a concave one goes
-    // through Bullet's contact test with the probe, which has to carry the same centre and radius.
-    bool Touches(const btCollisionShape& shape, const btTransform& pose, btCollisionObject& object) {
+    // Returns whether the sphere reaches the shape at this pose, whatever else its object carries. A
+    // convex shape gives a signed distance from the sphere's surface, zero at a touch and negative
+    // when they overlap; a concave one is measured triangle by triangle in its own frame, where the
+    // sphere keeps its radius because a pose only turns and moves.
+    bool Touches(const btCollisionShape& shape, const btTransform& pose) const {
         if (shape.isConvex()) {
             btGjkEpaSolver2::sResults results;
             return btGjkEpaSolver2::SignedDistance(center, radius, static_cast<const btConvexShape*>(&shape),
                                                    pose, results) <= 0;
         }
         if (!shape.isConcave()) return false;
-        struct Touch : btCollisionWorld::ContactResultCallback {
-            bool touched = false;
-            btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
-                                     const btCollisionObjectWrapper*, int, int) override {
-                // Bullet can also report points that are still slightly apart; those have a
-                // positive distance and do not count.
-                touched = touched || point.getDistance() <= 0;
-                return 0;
-            }
-        } touch;
-        world.contactPairTest(&probe, &object, touch);
+        const btVector3 local = pose.invXform(center);
+        // The shape's margin only widens the search, so that rounding loses no triangle at the very
+        // edge of the box; the distance is held against the bare radius.
+        const btScalar reach = radius + shape.getMargin();
+        const btVector3 extent(reach, reach, reach);
+        TriangleTouch touch(local, radius);
+        static_cast<const btConcaveShape&>(shape).processAllTriangles(&touch, local - extent, local + extent);
         return touch.touched;
     }
 
@@ -141,8 +180,6 @@
         if (c && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
     }
 
-    btCollisionWorld& world;
-    btCollisionObject& probe;
     btVector3 center;
     btScalar radius;
     std::vector<Collider*>& out;
@@ -305,15 +342,7 @@
     results.clear();
     if (!AllFinite(center) || !std::isfinite(radius) || radius <= 0) return 0;
     PhysicsWorld& physics = PhysicsWorld::Get();
-    btDiscreteDynamicsWorld& world = physics.bullet();
-    btSphereShape sphere(radius);
-    // Never added to the world; it lives for this call so that contactPairTest has an object to
-    // set against concave shapes.
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    const btVector3 c = ToBt(center);
-    OverlapQuery query(world, probe, c, radius, results, layer_mask, triggers);
+    OverlapQuery query(ToBt(center), radius, results, layer_mask, triggers);
     // The box's corners lie outside the sphere: with radius 1, a point at offset (0.9, 0.9, 0) is
     // in the box but about 1.27 away, and Touches rejects it.
     physics.BoxTestBroadphase(center - radius, center + radius, query);
